A filter test that compares one field with another field of the same task only works when both fields keep their value in the same kind of slot. A text field tested against a date, cost or number field is compared with the test's own text instead. A number field ignores a flag, integer, enumeration or percent field, and an integer or percent field ignores a number field. Such filters quietly select the wrong tasks. These pairs should compare the two real values, with text fields using what the other field displays. Saved filters using them will select differently; comparisons with constants stay as they are.

Evaluate fills an SOperand from the test's own slots, and for value kind field it calls ReadComparedField, which overwrites one slot. The slot it overwrites is chosen by the compared field's type, whereas the comparison later reads the slot that belongs to the tested field's type. When both types use the same slot, the result is right. When they do not, the comparison reads a slot that the compared field never reached, and nothing signals this.

The worst case is an integer or percent field tested against a number field. ReadComparedField writes operand.number, but the FT_INTEGER and FT_PERCENT cases read test.integer. That slot still holds m_integer, which for this value kind is the index of the compared field. The task's percentage is therefore compared with a field index, and the outcome has nothing to do with the task's number field.

The opposite direction fails more quietly. A number field tested against a percent field reads test.number, which comes from m_number. The header states that slots not belonging to the test keep their reset values, so this is normally 0.0. A text field has the same problem: unless the compared field is text or has a type without a typed slot, operand.text stays the test's own m_text, which is normally empty.

Two examples make the change concrete. Take a task whose number field is 5 and whose percent field is 50, with the test "number greater than percent". At present 5 is compared with 0.0 and the task passes; with the new code 5 is compared with 50.0 and it fails. Now take a percent field of 50 tested as "less than" a number field of 50.5. At present 50 is compared with the number field's index, whatever that is; with the new code 50.0 is compared with 50.5 and the task passes.

The cause is that ReadComparedField does not know what the comparison will read, so I pass it the tested field's family. If that family is FF_TEXT, the function stores the compared field's text and returns: GetText for a text field, and TaskFieldText for any other. The display text is the sensible common form, because it is already what the function uses for types without a slot of their own. For the other families no comparison reads operand.text, so the default case of the switch has nothing left to do.

For the whole-number types I fill both integer and number. Flag, integer, enumeration and percent already share the integer slot and can be compared with each other, so a number field should be able to use any of the four as well. A 32-bit integer converts to double exactly, so this loses nothing. The integer slot gets the same value as before, which keeps the pairs that work today unchanged.

The direction from number to whole number needs more care. The obvious shortcut is to round the number into the integer slot, but then 50.4 would equal 50, and a large double may not fit in an int at all. Instead I let the operand record that its value came from a number field, and CompareWhole then compares both sides as doubles. With 50 against 50.4, "equals" fails and "less than" passes, which is what a user reading the two columns expects.

I also consider comparing integer and percent fields as doubles in every case, which would avoid the isNumber member. Constants and prompt values for these fields arrive in m_integer, however, so Evaluate would have to copy that slot into number depending on the tested type. Keeping the std::int32_t comparison whenever isNumber is false leaves the constant path exactly as it is, and the new behaviour is limited to tests that compare with a number field.

Evaluate needs the type and the family before it reads the compared field, so both are now computed at its start and the switch uses the stored family. The lifetime rule for comparedText matters more than before, because more pairs now leave test.text pointing into that string. It is already declared outside the branch, so it outlives the comparison. Pairs without an obvious common form, such as a date against a cost, keep their present reading; converting between those would require a decision about units that this change should not make.

A test should pin both numeric directions, including a number with a fraction such as 50.5 against a percent of 50, and a number field against a flag. It should also cover a text field holding exactly what a number or date field displays; it is safer to obtain that text from TaskFieldText than to write it out, since the format probably depends on project settings. Finally, integer against percent, duration against work, and a percent field against a constant should give the same results as now. Filters already saved with the affected pairs load as before and only select different tasks.

@@ -34,10 +34,13 @@
 constexpr double kLastSecondOfDay = 86399.0 / 86400.0;
 
 // The values a task's field is compared with: the test's own slots, or for value kind field
-// the compared field's value read from the same task into the slot of its type.
+// the compared field's value read from the same task into the slots it can be compared through.
 struct SOperand {
     int integer = 0;
     double number = 0.0;
+    // Set when the value was read from a number field. It may have a fraction, so an integer or
+    // percent field is then compared with `number` and not with `integer`.
+    bool isNumber = false;
     // Only a view: it points into the test's m_text or into text held elsewhere, which must stay
     // alive until the comparison is done.
     std::string_view text;
@@ -115,6 +118,16 @@
     case FOP_GREATER_OR_EQUAL: return !(task < test);
     default: return true;
     }
+}
+
+// An integer or percent field against the operand. A number field's value is not rounded to a
+// whole number first: 50 is less than 50.4, not equal to it. Every 32-bit integer is exact as a
+// double.
+bool CompareWhole(std::int32_t task, const SOperand& test, int op)
+{
+    if (test.isNumber)
+        return CompareNumeric(static_cast<double>(task), test.number, op);
+    return CompareNumeric(task, static_cast<std::int32_t>(test.integer), op);
 }
 
 // First and last moment of the period of a period operator around `now`.
@@ -210,31 +223,46 @@
     return task.m_dt >= first - kHalfSecondInDays && task.m_dt <= last + kHalfSecondInDays;
 }
 
-// Reads the compared field of a value-kind-field test into the operand slot of its type.
-// Fields outside types 0-9 give their display text.
-void ReadComparedField(const CTaskData& task, const CProjectRecords& records, int field, SOperand& operand,
-                       std::string& textScratch)
-{
-    // The slot follows the compared field's type, while Evaluate later reads the slot of the
-    // tested field's type. Duration and work share a slot, as do flag, integer, enumeration and
-    // percent, so those can be compared with each other.
-    switch (FieldValueType(field)) {
-    case FT_TEXT: operand.text = task.GetText(field); break;
-    case FT_FLAG: operand.integer = task.GetFlag(field) ? 1 : 0; break;
-    case FT_DATE: operand.date = task.GetDate(field); break;
-    case FT_DURATION: operand.duration = task.GetDuration(field); break;
-    case FT_COST: operand.cost = task.GetCost(field); break;
-    case FT_INTEGER: operand.integer = task.GetInteger(field); break;
-    case FT_NUMBER: operand.number = task.GetNumber(field); break;
-    case FT_ENUM: operand.integer = static_cast<int>(task.GetEnum(field)); break;
-    case FT_PERCENT: operand.integer = task.GetPercent(field); break;
-    case FT_WORK: operand.duration = task.GetWork(field); break;
-    default:
+// Reads the compared field of a value-kind-field test into the operand. A tested field of the
+// text family is compared with the other field's text, which for a field of any type but text is
+// the text it displays.
+void ReadComparedField(const CTaskData& task, const CProjectRecords& records, int field, FilterFamily testedFamily,
+                       SOperand& operand, std::string& textScratch)
+{
+    const int type = FieldValueType(field);
+    if (testedFamily == FF_TEXT) {
+        if (type == FT_TEXT) {
+            operand.text = task.GetText(field);
+            return;
+        }
         // The display text is built in the caller's string because operand.text merely views it
         // and must outlive this function.
         records.TaskFieldText(textScratch, &task, field, 0, -1);
         operand.text = textScratch;
-        break;
+        return;
+    }
+    // The slot follows the compared field's type, while Evaluate later reads the slot of the
+    // tested field's type. Duration and work share a slot, as do flag, integer, enumeration and
+    // percent, so those can be compared with each other. The latter four also fill the number
+    // slot, for a tested number field.
+    auto setWhole = [&operand](int value) {
+        operand.integer = value;
+        operand.number = value;
+    };
+    switch (type) {
+    case FT_FLAG: setWhole(task.GetFlag(field) ? 1 : 0); break;
+    case FT_DATE: operand.date = task.GetDate(field); break;
+    case FT_DURATION: operand.duration = task.GetDuration(field); break;
+    case FT_COST: operand.cost = task.GetCost(field); break;
+    case FT_INTEGER: setWhole(task.GetInteger(field)); break;
+    case FT_NUMBER:
+        operand.number = task.GetNumber(field);
+        operand.isNumber = true;
+        break;
+    case FT_ENUM: setWhole(static_cast<int>(task.GetEnum(field))); break;
+    case FT_PERCENT: setWhole(task.GetPercent(field)); break;
+    case FT_WORK: operand.duration = task.GetWork(field); break;
+    default: break; // only a text, which no family but text compares
     }
 }
 
@@ -301,6 +329,8 @@
 
 bool CFilterTest::Evaluate(const CTaskData& task, const CProjectRecords& records) const
 {
+    const int type = FieldValueType(m_field);
+    const FilterFamily family = FilterFamilyOfType(type);
     // A prompt test is compared like a constant, with whatever the typed slots hold at this
     // moment; the question text plays no part.
     SOperand test;
@@ -314,10 +344,9 @@
     // has finished.
     std::string comparedText;
     if (m_valueKind == FVK_FIELD)
-        ReadComparedField(task, records, m_integer, test, comparedText);
-
-    const int type = FieldValueType(m_field);
-    switch (FilterFamilyOfType(type)) {
+        ReadComparedField(task, records, m_integer, family, test, comparedText);
+
+    switch (family) {
     case FF_CHOICE: {
         const int value = type == FT_FLAG ? (task.GetFlag(m_field) ? 1 : 0) : static_cast<int>(task.GetEnum(m_field));
         if (m_operator == FOP_EQUALS)
@@ -345,8 +374,8 @@
                 return !identical;
             return CompareNumeric(cost.m_amount, test.cost.m_amount, m_operator);
         }
-        case FT_INTEGER: return CompareNumeric(task.GetInteger(m_field), static_cast<std::int32_t>(test.integer), m_operator);
-        case FT_PERCENT: return CompareNumeric(task.GetPercent(m_field), static_cast<std::int32_t>(test.integer), m_operator);
+        case FT_INTEGER: return CompareWhole(task.GetInteger(m_field), test, m_operator);
+        case FT_PERCENT: return CompareWhole(task.GetPercent(m_field), test, m_operator);
         default: return CompareNumeric(task.GetNumber(m_field), test.number, m_operator); // FT_NUMBER
         }
     case FF_TEXT:
